The test that plays screen rays against projected points only uses perspective cameras drawing to the 1280 × 720 screen. A parallel projection seen through a tilted or rolled camera, or a camera drawing into a target texture, could map pixels and rays inconsistently there without being noticed. The round trip should also cover those cameras, including one that is both orthographic and drawing into a texture, and a failure should say which kind of camera it came from. The target texture test should also check rays and a parallel projection against values worked out by hand.

ScreenRayAndWorldToScreenAreInverse walks a table of RoundTripCase entries, and each entry holds a position, Euler angles, a field of view and a pixel. The loop creates a camera and sets only fieldOfView, so every camera in it keeps the defaults of orthographic = false and no target texture. The table varies the pose well, including a roll of 10°, but it always exercises one projection and one picture size. That is the gap: Camera has two projections and two sources for its picture size, and the strongest consistency check reaches one combination of them.

The combinations matter because the camera's contract covers them explicitly. Its header says that screen points are pixels of the target texture when there is one, and that an orthographic camera ignores fieldOfView. An error in how ScreenPointToRay places an orthographic origin along the camera's own right and up axes shows most clearly when those axes do not line up with the world's. A pose such as {70, 300, 10} mixes all three axes, so such an error cannot easily cancel out.

I extend the existing table instead of writing a second round-trip test. The loop body already states the right properties: a unit direction, pixel agreement within 0.05, and a world-space tolerance that grows with d. Copying it would leave two sets of tolerances to keep in step. RoundTripCase therefore gets orthographicSize, textureWidth and textureHeight, each defaulting to 0, which means perspective and the screen. The five present entries need no change and still describe the same cameras.

Take the entry at {5, 3, 2} with Euler angles {20, 135, 0} and pixel {1280, 720}. Today it exists only as a perspective case with a field of view of 40. With an orthographicSize of 8 the picture is 16 m high over 720 pixels, or 45 pixels per metre, so the tolerance of 0.05 pixels corresponds to about 1.1 mm. At d = 200 float rounding should probably stay well below that, so the existing tolerances can serve the new entries unchanged. For orthographic cases I also compare the ray's direction with the transform's Forward, because a round trip alone could accept rays that fan out slightly.

The texture entries use 300 × 150 and 200 × 400, one wider than the screen's shape and one taller than it is wide. The last entry combines a 300 × 150 texture with an orthographic size of 12 and a rolled camera. The existing messages print only the field of view and d, which would not distinguish a perspective case from an orthographic one with the same field of view. A SCOPED_TRACE that carries the orthographic size and the texture size solves that for every check in the loop body.

Lifetime needs some care. The RenderTexture is local to one iteration, while the camera belongs to the world and stays there after the iteration ends. ResourceRef is a plain pointer, so I set it back to null at the end of the loop body. Otherwise the camera would keep the address of a destroyed texture.

A round trip has a blind spot: if both directions used the same wrong picture size, they would still undo each other. So ATargetTextureGivesThePictureItsSize needs fixed values too. At present, around its field of view of 90, it projects one point to the texture's top edge and asks for no ray. With an aspect of 2 the ray through {300, 75} must have the direction (2, 0, 1) / √5, about (0.894, 0, 0.447). If the ray used the 1280 × 720 screen instead, the same pixel would lie left of the centre and its x would be negative, so this check tells the two sizes apart.

The same test then switches the camera to a parallel projection with a half height of 10, so the picture is 20 m high and 40 m wide. The point {20, 10, 7} must land on {300, 150, 7}, and the ray through {300, 75} must start at x = 20 on the near plane. The camera stays orthographic after that, which is harmless for pixelWidth, since the header defines the picture's size without reference to the projection. Only tests change here, and these expectations follow from the documented contract, so a failure would probably point at the camera and not at the table.

@@ -104,22 +104,45 @@
   Vec3 euler;
   float fov;
   Vec2 pixel;
+  float orthographicSize = 0;  // above 0: a parallel projection of this half height, fov unused
+  int textureWidth = 0;        // above 0: draws into a texture of this size instead of the screen
+  int textureHeight = 0;
 };
 
 TEST_F(CameraTest, ScreenRayAndWorldToScreenAreInverse) {
-  // The pixels include the centre, corners and a half-pixel position, and one camera is also
+  // The pixels include the centre, corners and half-pixel positions, and some cameras are also
   // rolled by 10°, so an error in a single axis or in the rotation order cannot cancel out
   // everywhere.
   const RoundTripCase cases[] = {
       {{0, 10, -10}, {45, 0, 0}, 60, {640, 360}},   {{0, 10, -10}, {45, 0, 0}, 60, {0, 0}},
       {{5, 3, 2}, {20, 135, 0}, 40, {1280, 720}},   {{-4, 25, 7}, {70, 300, 10}, 75, {100, 650}},
       {{0, 0, 0}, {0, 0, 0}, 120, {1279.5f, 0.5f}},
+      // Parallel projections whose picture axes do not line up with the world's.
+      {{5, 3, 2}, {20, 135, 0}, 60, {1280, 720}, 8},
+      {{-4, 25, 7}, {70, 300, 10}, 60, {100, 650}, 25},
+      // Textures of another shape than the screen, the last one with a parallel projection.
+      {{0, 10, -10}, {45, 0, 0}, 60, {0, 0}, 0, 300, 150},
+      {{5, 3, 2}, {20, 135, 0}, 40, {100, 399.5f}, 0, 200, 400},
+      {{-4, 25, 7}, {70, 300, 10}, 60, {299.5f, 10}, 12, 300, 150},
   };
   for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orthographicSize " << c.orthographicSize << ", texture " << c.textureWidth
+                                      << " x " << c.textureHeight);
     Camera* cam = MakeCamera(c.position, c.euler);
     cam->fieldOfView = c.fov;
+    if (c.orthographicSize > 0) {
+      cam->orthographic = true;
+      cam->orthographicSize = c.orthographicSize;
+    }
+    RenderTexture map;
+    if (c.textureWidth > 0) {
+      map.width = c.textureWidth;
+      map.height = c.textureHeight;
+      cam->targetTexture.resource = &map;
+    }
     const Ray ray = cam->ScreenPointToRay(c.pixel);
     EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+    if (cam->orthographic) ExpectNear(ray.direction, cam->transform().Forward(), 1e-5f, "parallel rays");
     // Distances count from the near plane, where the ray starts. Even d = 0 therefore has a
     // positive depth, and the perspective divide is defined.
     for (float d : {0.0f, 1.0f, 17.5f, 200.0f}) {
@@ -131,6 +154,7 @@
       // 0.201 at d = 200.
       ExpectNear(cam->ScreenToWorldPoint(screen), onRay, 1e-3f * (1 + d), "screen to world undoes world to screen");
     }
+    cam->targetTexture.resource = nullptr;  // the camera outlives this round's texture
   }
 }
 
@@ -174,6 +198,15 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   cam->fieldOfView = 90;
   ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {150, 150, 10}, 1e-3f, "the top edge of the texture");
+  // Rays count the texture's pixels too. With an aspect of 2 the right edge is where x is twice
+  // the depth.
+  ExpectNear(cam->ScreenPointToRay({150, 75}).direction, {0, 0, 1}, 1e-5f, "the centre of the texture");
+  const float length = std::sqrt(5.0f);
+  ExpectNear(cam->ScreenPointToRay({300, 75}).direction, {2 / length, 0, 1 / length}, 1e-5f, "its right edge");
+  cam->orthographic = true;
+  cam->orthographicSize = 10;  // 20 m high, 40 m wide
+  ExpectNear(cam->WorldToScreenPoint({20, 10, 7}), {300, 150, 7}, 1e-3f, "its top right corner in parallel");
+  ExpectNear(cam->ScreenPointToRay({300, 75}).origin, {20, 0, cam->nearClipPlane}, 1e-4f, "on the near plane");
   RenderTexture other;
   EXPECT_NE(other.id(), map.id()) << "textures are told apart";
   // The camera belongs to the fixture's world and outlives this local texture. Without a target
